Screen-to-local conversion and pointer hit testing are wrong for a rect that is tilted out of the screen plane, such as a card turning over about its vertical axis. A press well beside the drawn card still counts as a hit. Both should use the point of the rect that appears under the pixel, and an edge-on rect should contain no screen point. Untilted rects must behave as before.

ScreenToLocal takes the world point at the pixel with z = 0, passes it through InverseTransformPoint and drops the local z. That is correct while the rect faces the screen, because the dropped component is pure depth. Once the object is rotated about x or y, the z = 0 point generally lies off the rect's plane. Dropping the local z then projects it along the rect's normal instead of along the line of sight. ContainsScreenPoint tests that same value, so it inherits the error.

Take a rect 200 units wide with a centred pivot, at scale 1 and world z = 0, turned 60 degrees about y. Its edges appear 50 pixels either side of the pivot. A press 80 pixels to the right currently gives local x = 80 × 0.5 = 40, which is inside -100 to 100, although the press is clearly beside the rect. Following the line of sight to the plane gives 80 / 0.5 = 160, which is outside. A press at 40 pixels gives 80 instead of 20, so it still hits, now at the right spot. The event system relies on ContainsScreenPoint, and the slider feeds ScreenToLocal into its drag handling, so both results matter.

I intersect the line through the pixel along world z with the local plane z = 0. The start of the line is the inverse-transformed point already in use. Its direction is the third column of worldToLocalMatrix, which includes scale. InverseTransformDirection would not do, since it applies rotation only and would go wrong under non-uniform scale. Subtracting two transformed points would give the direction too, but it loses float precision at coordinates in the thousands. Testing against the projected corners would fix hits only and leave ScreenToLocal wrong.

When the rect is seen edge-on, the line runs parallel to its plane and there is no single answer. A quarter turn in floats rarely gives exactly zero, so I compare the direction's z with a small fraction of its length. The shared helper returns an empty optional in that case. ContainsScreenPoint then reports false, which suits a rect with no visible area. ScreenToLocal falls back to the value it returns today, because a NaN could end up in the anchors a slider writes. Both functions call Sync before they read the Transform, since the helper works on the Transform directly.

For a rect that faces the screen, the direction has no x or y component, so the correction is zero and the result stays the same at any ordinary depth or scale. A test should pin down the 60-degree case at 40 and 80 pixels, an edge-on rect that contains not even its own pivot, and a rect rotated only about z that keeps its current results. A tilted rect with a non-zero local z is worth adding, because there the depth has to cancel out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +21,23 @@
 namespace vornik::ui {
 
 namespace {
+// Below this share of the line of sight's length, its part across the rect's plane is rounding
+// error, and the rect is seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// The point of the rect's plane that appears under a screen point, in local units. The line of
+// sight runs along world z, so a rect tilted about x or y is met where it is drawn. Empty when the
+// rect is edge-on. The transform must be up to date.
+std::optional<glm::vec2> PointUnderScreen(const engine::Transform& own, glm::vec2 screen) {
+    const glm::vec3 start = own.InverseTransformPoint(glm::vec3(screen, 0.0f));
+    // The third column is the world z axis in local units, scale included.
+    const glm::vec3 direction(own.worldToLocalMatrix()[2]);
+    if (std::abs(direction.z) <= kEdgeOn * glm::length(direction)) {
+        return std::nullopt;
+    }
+    return glm::vec2(start) - glm::vec2(direction) * (start.z / direction.z);
+}
+
 int Index(Axis axis) {
     return axis == Axis::Horizontal ? 0 : 1;
 }
@@ -234,13 +252,20 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    return glm::vec2(InverseTransformPoint(glm::vec3(screen, 0.0f)));
+    Sync();
+    const engine::Transform& own = transform();
+    // Edge-on, no single point lies under the pixel; the screen point's own local position keeps
+    // the result finite for callers that compute with it.
+    return PointUnderScreen(own, screen)
+        .value_or(glm::vec2(own.InverseTransformPoint(glm::vec3(screen, 0.0f))));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+    Sync();
     // Testing in local units follows a rotated rect exactly, where the box from WorldRect would
     // also take in points beside it.
-    return rect().Contains(ScreenToLocal(screen));
+    const std::optional<glm::vec2> local = PointUnderScreen(transform(), screen);
+    return local.has_value() && rect().Contains(*local);
 }
 
 }  // namespace vornik::ui
